The merge test for PageSelection asks its merged selections only about a nine-page document, so "12-" with "20" merges into a selection that chooses nothing. No check asks one selection about documents of different lengths, although an open range means something different in each. Nor does any check confirm that the text of a merged selection is itself a usable page list. Please cover merged lists against shorter and longer documents, including lists written with blanks, the joined text read back as a list, and one selection asked about several document lengths in turn.

The merge test parses the first list of a case, adds the later ones, and then compares pages_of(9) with the expected pages. The 9 is written into the comparison, so a case cannot choose its own document length. That is the cause of the gap: the table varies the lists, but never the document they are applied to. The page count is an argument of pages_of, so it is as much an input as the lists are.

The case of "12-" and "20" shows the weakness best. For nine pages the expected result is empty, because both lists begin past the last page. An add that lost the ranges altogether would still satisfy that comparison, and the text comparison would only notice if the text were lost as well. With a document of 14 pages the same two lists must choose 12, 13 and 14, which proves that the open range survives the merge. Page 20 still lies past the end there, so this case says nothing new about the second list.

The lists "7-", "1" and "8" are the other useful example. Today they are checked once, and nine pages give 1, 7, 8 and 9. With a page count in the table, the same lists can also be checked at 12 pages, where the result is 1 and then 7 through 12, and at five pages, where only page 1 remains. The long document shows that the open end follows the page count, and the short one shows that the merge does not carry pages past the end into the result.

I put page_count into the case struct rather than looping over a fixed set of lengths inside the test. A loop would need an expected result per length anyway, and computing those results in the test would repeat the logic that it is meant to check. Literal expectations keep each row readable. The four present rows get an explicit 9 and keep their pages and text, so nothing that is checked now gets weaker. Because the same lists now appear in several rows, the failure message has to name the page count as well as the text.

The joined text deserves a check of its own. The header says that add joins the two lists with a comma, and a comma is also what separates the parts of a page list. The joined text should therefore parse, and the result should choose the same pages for the same document. Comparing the text with a literal pins its spelling, but does not show that it is still a valid list. I read it back in the loop, so each row gets the check without a second table. I also want a row with blanks, " 6 " and "4 - 5", because the text must stay as written: it becomes " 6 ,4 - 5" and still chooses 4, 5 and 6.

Reading back creates a new selection, and each row of the table builds its own, so neither covers repeated questions to one object. pages_of is const and takes the length on each call, which promises that an earlier question does not affect a later one. A separate test fits this better than more rows. It parses "2,7-" once and asks about 9, 12, 7, 3 and 1 pages, and then about 9 again. An implementation that fixed the open end at the first length it met would fail at 12, and the final 9 catches anything left behind by the shorter documents.

The lengths in that test are chosen for their boundaries. Seven pages make the open range exactly one page long, three pages leave only page 2, and one page leaves nothing, because both parts start later. At the end the text must still be "2,7-", since it is the list as given and does not depend on any document.

I leave a document of zero pages out. The header does not mention that case, and whether any caller can reach it would still have to be checked. The expectations I do add follow from what the header states about ranges, order and text, so they should hold for the program as it stands. The opening comment also gains a sentence saying that one selection can be asked about documents of different lengths.

@@ -2,7 +2,8 @@
  * Checks PageSelection. parse reads a page list of comma-separated numbers and ranges into a
  * selection, or fills why and returns none. pages_of(count) turns the selection into the pages of
  * a document of count pages, in ascending order and each once. add merges another list into the
- * selection, and text gives back the lists as they were given.
+ * selection, and text gives back the lists as they were given. One selection can be asked about
+ * documents of different lengths.
  */
 #include "split/page_selection.h"
 
@@ -53,13 +54,18 @@
 TEST(PageSelection, ChoosesThePagesOfEveryListGiven) {
   const struct {
     std::vector<const char*> lists;
+    std::int32_t page_count;
     Pages pages;
     const char* text;
   } cases[] = {
-      {{"5", "2-3"}, {2, 3, 5}, "5,2-3"},
-      {{"7-", "1", "8"}, {1, 7, 8, 9}, "7-,1,8"},
-      {{"3-4", "4-3"}, {3, 4}, "3-4,4-3"},
-      {{"12-", "20"}, {}, "12-,20"},
+      {{"5", "2-3"}, 9, {2, 3, 5}, "5,2-3"},
+      {{"7-", "1", "8"}, 9, {1, 7, 8, 9}, "7-,1,8"},
+      {{"7-", "1", "8"}, 12, {1, 7, 8, 9, 10, 11, 12}, "7-,1,8"},
+      {{"7-", "1", "8"}, 5, {1}, "7-,1,8"},
+      {{"3-4", "4-3"}, 9, {3, 4}, "3-4,4-3"},
+      {{"12-", "20"}, 9, {}, "12-,20"},
+      {{"12-", "20"}, 14, {12, 13, 14}, "12-,20"},
+      {{" 6 ", "4 - 5"}, 9, {4, 5, 6}, " 6 ,4 - 5"},
   };
   for (const auto& test : cases) {
     std::string why;
@@ -71,11 +77,40 @@
       ASSERT_TRUE(more) << why;
       selection->add(*more);
     }
-    EXPECT_EQ(selection->pages_of(9), test.pages) << test.text;
+    EXPECT_EQ(selection->pages_of(test.page_count), test.pages)
+        << test.text << " for " << test.page_count << " pages";
     // text joins the lists with commas as given, so 3-4 and 4-3 both stay even though they choose
     // the same pages.
     EXPECT_EQ(selection->text(), test.text);
+    // The joined text is itself a page list, and it chooses the same pages.
+    const std::optional<PageSelection> again = PageSelection::parse(selection->text(), why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->pages_of(test.page_count), test.pages)
+        << test.text << " read back for " << test.page_count << " pages";
   }
+}
+
+// An open range runs to the last page of the document asked about, whatever the lengths of the
+// documents asked about before.
+TEST(PageSelection, ChoosesAnewForEachDocumentLength) {
+  std::string why;
+  const std::optional<PageSelection> selection = PageSelection::parse("2,7-", why);
+  ASSERT_TRUE(selection) << why;
+  const struct {
+    std::int32_t page_count;
+    Pages pages;
+  } cases[] = {
+      {9, {2, 7, 8, 9}},
+      {12, {2, 7, 8, 9, 10, 11, 12}},
+      {7, {2, 7}},
+      {3, {2}},
+      {1, {}},
+      {9, {2, 7, 8, 9}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(selection->pages_of(test.page_count), test.pages) << test.page_count << " pages";
+  }
+  EXPECT_EQ(selection->text(), "2,7-");
 }
 
 // Refused are zero, signs, numbers past 2147483647, ranges of three parts, empty parts and
